When a save fails because the cloud folder's lock belongs to someone else, the error speaks only of "another client". The user is told to wait or to remove the lock file, but not which program on which computer to look at first. The lock file normally carries that information. Both the error for a lock waited for in vain and the error for a lock lost during a save should also say who the lock file names as its holder, or that this same process holds it. Where the file does not tell, today's wording should stand alone.

Two errors concern a lock that somebody else holds. `stillLocked` builds the one for a wait that ran out, and `confirmHeld()` throws the one for a lock that was lost while this client saved. Both say "another client" and give the folder's path, and `stillLocked` adds the path of the lock file. Neither says anything about the client itself.

That matters because `stillLocked` asks the user to act. One of its texts says to remove the file by hand, and the other says to remove it if it stays while no client saves. To follow that advice safely, the user has to find the other program first, and on a folder shared by several computers the present text gives no place to start.

The information is already within reach. A lock text begins with the process id, the program and the host, each on a line of its own, followed by a random line. The waiting loop has read that text into `look.text` by the time it gives up, yet `throw stillLocked(account, removal)` passes only the account and the removal error. The cause is simply that the text is never handed on.

I add a helper, `holderSentence`, which turns an optional lock text into one sentence, and both errors append its result. The alternative is to weave the holder into the existing sentences in place of "another client". That would need a second version of all three texts for the case where the holder is unknown. Appending keeps today's wording intact as the beginning of the message, so a check that looks for part of it still finds it. The error codes stay `serviceUnavailable` and `serverRecordChanged`.

Take a lock whose first three lines are `4711`, `editor` and `studio 5f3c`, renewed throughout the wait. Today the message ends with "remove it." and names nobody. With the new lines, the same message continues with "The lock file names process 4711 of “editor” on the computer “studio” as its holder." If the file went stale but could not be removed, the other `stillLocked` text gets the same ending.

The third line needs care. `LockHolder` puts an identity for the computer after the host name, and that identity means nothing to a user. A host name contains no whitespace, so I simplify the line and show only its first word. I still have to check which separator `LockHolder` writes. If it is not whitespace, the message would show the identity too, which is untidy but not wrong, and the length limit keeps it short.

One holder deserves a sentence of its own. `HeldHere` knows the texts of the locks this process holds, so a second save in the same process can wait for the first one. Giving the user a process id there would send them looking for a program that is already in front of them. `holderSentence` therefore asks `HeldHere` first and says that this same process holds the lock for another save that is still running.

Not every file at that name has a readable holder. The optional text may be empty because the file could not be read, and then there is no sentence. The same applies when the first line is not a positive number or when there are fewer than three lines. A file containing just `hello` therefore gives exactly today's message. If the program or host line is blank, that part is left out and the process id is still given.

Other clients write these lines, and a lock file is read up to 4096 bytes, so a line can be far too long for an error text. `shownText` simplifies the whitespace, drops characters that do not print and cuts the result after 64 characters with an ellipsis. A host name of 70 characters thus appears as its first 64 followed by “…”, while one of exactly 64 characters appears whole.

The order of substitution matters as well. A program name may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The finished sentence is therefore added after the `arg` call of the outer message. Within `holderSentence`, each part is filled in separately, and the outer sentence receives the assembled text in its single and last `arg`.

`confirmHeld()` has no look at hand, so it reads the lock file once more after `isMine()` has said no. This happens only on the failing path, so a successful confirmation costs what it does today. `FolderAccount` calls `confirmHeld()` right before it replaces a file, and it still gets the exception at the same point. The file may change again between the check and this read. The sentence then names whoever is there at the later moment, which is also the client the user would want to find.

That second read has one trap. The lock file may have been replaced by a different file that carries this lock's own text, for example when a sync tool restores a copy. `HeldHere` still contains `text_` at that time, so the helper would announce another save in this process that does not exist. `confirmHeld()` therefore compares the text with `text_` first and names nobody when they are equal. A missing lock file also leaves the message as it is today.

When the lock passes between several clients during one wait, the error names the holder from the last look. I considered collecting all the holders seen, but the earlier ones have already let go and no longer keep the waiter out. The last look is also the one to which a pending `removal` belongs, because that error is reset whenever the look changes. The two halves of the message therefore always speak of the same file.

Tests should pin down the ending for a well-formed foreign text, with the waiter's clock moved past `lockWaitMs` through `LockTiming`, and the plain message for a text without a process id. A second `FolderLock` in the same process should get the sentence about this process. For `confirmHeld()`, one case should replace the lock file with a foreign one and expect its holder to be named, and another should put a copy of the lock's own text in its place and expect no name. Each of these cases should also check the error code, since callers probably decide by it.

@@ -2,12 +2,14 @@
  * Takes a folder's lock by creating the lock file new with this process's text, or waits until
  * another client's lock goes or turns stale. It then keeps the file touched through LockRenewal
  * until destruction. A process-wide set of held texts lets LockHolder tell whether a lock naming
- * this process is still held here. Release and confirmHeld() both rely on isMine().
+ * this process is still held here. Release and confirmHeld() both rely on isMine(). The errors for
+ * a lock that someone else holds end with who the lock file names, where its text tells that.
  */
 #include "platform/cloud/folder/FolderLock.h"
 
 #include "platform/cloud/Error.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QSysInfo>
 
@@ -23,6 +25,8 @@
 
 const QString& lockName = FolderLock::fileName;
 constexpr qint64 maxLockBytes = 4096;
+// How much of a program's or host's name an error shows.
+constexpr qsizetype maxShownChars = 64;
 // The wait between looks when no pause is given: about 300 looks fit in lockWaitMs.
 constexpr std::chrono::milliseconds lookEvery{50};
 
@@ -71,21 +75,69 @@
     QSet<QByteArray> texts_;
 };
 
+// A part of a lock text as an error shows it. Other clients write these texts, so whatever does
+// not print is dropped and a long part is cut.
+QString shownText(const QByteArray& part)
+{
+    const QString plain = QString::fromUtf8(part).simplified();
+    QString shown;
+    for (const QChar c : plain) {
+        if (c.isPrint())
+            shown += c;
+    }
+    if (shown.size() <= maxShownChars)
+        return shown;
+    return shown.left(maxShownChars) + u'…';
+}
+
+// Who the lock text names, as a sentence to put after an error's own text (it begins with a
+// space); empty when there is no text or it does not begin as a lock's does.
+QString holderSentence(const std::optional<QByteArray>& text)
+{
+    if (!text)
+        return {};
+    // A process id would only send the user looking for the program already in front of them.
+    if (HeldHere::instance().contains(*text))
+        return QStringLiteral(" This same process holds the lock, for another save that is still running.");
+    // Process id, program and host, a line each.
+    const QByteArrayList lines = text->split('\n');
+    if (lines.size() < 3)
+        return {};
+    bool isNumber = false;
+    const qint64 process = lines.at(0).trimmed().toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return {};
+    const QString program = shownText(lines.at(1));
+    // The computer's identity follows the host name and tells a user nothing.
+    const QString host = shownText(lines.at(2).simplified().split(' ').constFirst());
+    QString who = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        who += QStringLiteral(" of “%1”").arg(program);
+    if (!host.isEmpty())
+        who += QStringLiteral(" on the computer “%1”").arg(host);
+    return QStringLiteral(" The lock file names %1 as its holder.").arg(who);
+}
+
 // Waited for in vain: the lock was renewed all along, or it was left but cannot be removed.
-Error stillLocked(const Folder& account, const std::optional<Error>& removal)
+// `text` is the lock's as last looked at.
+Error stillLocked(const Folder& account, const std::optional<QByteArray>& text, const std::optional<Error>& removal)
 {
     const QString path = account.pathOf(lockName);
+    // Added after arg(), so that a “%” in a name is never taken for a placeholder.
+    const QString holder = holderSentence(text);
     if (removal)
         return Error(Error::Code::serviceUnavailable,
                      QStringLiteral("The cloud folder “%1” is locked by another client that stopped renewing its "
                                     "lock file “%2”, and the file cannot be removed (%3). Remove it by hand; the "
                                     "upload goes up once it is gone.")
-                         .arg(account.path(), path, removal->localizedDescription()));
+                             .arg(account.path(), path, removal->localizedDescription())
+                         + holder);
     return Error(Error::Code::serviceUnavailable,
                  QStringLiteral("The cloud folder “%1” is locked by another client, which kept renewing its lock "
                                 "file “%2”. The upload goes up once the file is gone; should it stay while no "
                                 "Velmor saves, remove it.")
-                     .arg(account.path(), path));
+                         .arg(account.path(), path)
+                     + holder);
 }
 
 } // namespace
@@ -149,7 +201,7 @@
         // A lock that keeps changing is never stale by time, so the waiter gives up here, naming
         // the last removal error if one is pending.
         if (at - start >= std::chrono::milliseconds(lockWaitMs))
-            throw stillLocked(account, removal);
+            throw stillLocked(account, look.text, removal);
         if (timing.pause)
             timing.pause(lookEvery);
         else
@@ -176,11 +228,16 @@
 
 void FolderLock::confirmHeld() const
 {
-    if (!isMine())
-        throw Error(Error::Code::serverRecordChanged,
-                    QStringLiteral("Another client took the lock of the cloud folder “%1” while this one saved; "
-                                   "nothing was written.")
-                        .arg(account_.path()));
+    if (isMine())
+        return;
+    // Another file may carry this lock's own text (a copy put back): that names no other holder.
+    const files::FileRead there = account_.read(lockName, maxLockBytes);
+    const QString holder = there.bytes == text_ ? QString() : holderSentence(there.bytes);
+    throw Error(Error::Code::serverRecordChanged,
+                QStringLiteral("Another client took the lock of the cloud folder “%1” while this one saved; "
+                               "nothing was written.")
+                        .arg(account_.path())
+                    + holder);
 }
 
 bool FolderLock::isMine() const
